The search-based tests for path2mlf look at only one candidate per search, the reported one, and compare only its last phone score with what the search recorded. A wrong score on an earlier phone, or a bad result from another listed candidate, would pass unnoticed. Please check the reported candidate and every other live candidate in the list, and hold each result to the history it was built from. The hand-built cases should also cover a last word that stops early, consecutive one-phone words, and a history at the largest allowed node and phone counts.

checkSearchResult does two jobs at once. It runs viterbiSearch and picks one candidate with findBestCandidate, then passes that candidate to path2mlf and walks the resulting nodes. The search returns a whole list, whose length is in listed, but the rest of that list is used only to choose the reported entry. Each random case therefore contributes one history, although the search has already been paid for and holds more.

The second gap lies in what is compared. The structural checks start from frame 0 and a previousNetNode of -1 and establish that frames tile and models fit. The one score check at the end compares the cumLogLike of the last phone with cand.score. Scores of earlier phones in a searched result are not compared with anything. A result can have sound frames and names and still carry the score of a neighbouring phone.

A small example shows this. Take a searched path with three closed phones, recorded scores -12, -20 and -31, and a final score of -31. If path2mlf gave the phones -12, -12 and -31, the present score check would compare -31 with -31 and pass. Comparing each phone with the phoneScore entry it came from rejects the second phone, because -12 is not -20.

The candidate record already has what such a comparison needs. viterbiCandidate holds sylNum closed nodes with their net node, dictionary entry and last frame, and phoneNum closed phones with their position, last frame and score. I prefer reading these arrays to computing expected scores from the features. Recomputing them would repeat the search inside this test and mix its concerns with those of path2mlf.

The comparison belongs in a helper of its own in the first anonymous namespace, since the hand-built case with the largest counts needs it too. It requires as many result nodes as sylNum, then compares each node's last frame, and walks the phones with one running index across the whole candidate. At the end that index must equal phoneNum, so a lost phone is noticed as well as a wrong one. It suits only candidates whose closed phones all belong to closed nodes, and its comment has to say so.

Array bounds need some care. The node count is asserted before sylEndFrame is read, and the phone index is asserted to be below phoneNum before each phone is read. An ASSERT inside a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. After that the node walk can safely index sylNode and sylIndex with k.

The walk can then tie the net node to the record. Each net node's text is its own index, and netNode is recovered from it. Today netNode is checked only through what it implies, such as the link from the previous node. Two sibling nodes with the same pronunciation could both satisfy that, whereas comparing netNode with sylNode tells them apart.

For the other candidates, I split the function. One part takes a single candidate and checks its result; checkSearchResult keeps its name and parameters, runs the search and calls that part. The checks stay the same for the reported candidate and for the rest, and the tests that call checkSearchResult need no change.

Dead candidates have to be left out. The search treats a score at or below LOG_ZERO as dead, and findBestCandidate passes over such entries, so I make no demand on their histories. With four listed candidates scoring -12, -15, -20 and -1e10, and the reported one at position 2, the present code checks position 2 alone. The new code checks position 2 and then positions 0 and 1, and skips position 3.

The reported candidate is still checked first and unconditionally, outside the loop. When findBestCandidate returns -1, std::max turns that into candidate 0, and today candidate 0 is then checked whatever its score is. Putting the dead test in front of it would quietly weaken the existing check. A trace with the list position goes around each call, because a failure among many candidates is otherwise hard to place.

The checks on the others rest on the search closing the last phone and node of every listed candidate with its final score. The description of viterbiCandidate says that a unit closed at the end of the utterance carries the final score, and pathHistory says that the final list is written out as records. Neither singles out the reported entry, so the same expectations should hold for each live one.

The first hand-built addition states two shapes directly instead of leaving them to random nets. A last node for k_ae_t with only its first two phones closed, at frames 12 and 20 after kDad, should give k over 10 to 12 and ae over 13 to 20, with the node ending at 20. The comment on the search check already allows the last node to use fewer models than its pronunciation has. The other shape is three one-phone words in a row, two of them on the same net node. Every phone there has position 0, so node boundaries must not be lost when the word and the net node repeat. They end at frames 0, 3 and 7, so the nodes must begin at 0, 1 and 4. I replace the third dictionary entry by a one-phone ae for that test, so that it does not depend on silence.

The refusal cases describe sylNum as 0 to 1000 and phoneNum as 0 to 3000, so both upper ends are legal. Filling MAX_SYL_NUM nodes with three one-frame phones each reaches MAX_PHONE_NUM at the same time. With scores falling by 10 per frame, the last node must span frames 2997 to 2999 and end with the score -30000. Refusing either largest count, or dropping a step near the end of the arrays, would fail this case.

The file's opening comment says that the best candidate is passed to path2mlf, which becomes too narrow, so it has to describe the wider coverage. The extra cost should be small, since no additional search runs and each added check only walks one finished path. No existing expectation is dropped: the link, frame, model and final-score checks all remain and now apply to more candidates.

@@ -2,9 +2,10 @@
  * Tests how mlfClass::path2mlf turns the closed-node history of a viterbiCandidate into mlf nodes
  * and phones. The fixture builds five models, a four-entry pronunciation dictionary and a
  * five-node net. Hand-built candidates then check the frames and scores of nodes and phones, the
- * dropping of an unclosed tail, empty histories, and each refusal message. A second group runs
- * viterbiSearch on generated cases, passes the best candidate to path2mlf, and checks the result's
- * structure: frames, pronunciations and net links.
+ * dropping of an unclosed tail, a last word cut short, one-phone words, empty histories, a history
+ * of the largest counts, and each refusal message. A second group runs viterbiSearch on generated
+ * cases, passes the reported candidate and every other live one to path2mlf, and checks each
+ * result's structure (frames, pronunciations and net links) and its agreement with the history.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,28 @@
   std::vector<phoneView> phones;
   for (const mlfPhone& p : node.phone) phones.push_back({p.name, p.modelIndex, p.begin, p.end, p.cumLogLike});
   return phones;
+}
+
+// Checks a result against the history it was built from: one node per closed node with its last
+// frame, and one phone per closed phone with its position, last frame and score. Only for
+// candidates whose closed phones all belong to closed nodes.
+void expectHistoryKept(const viterbiCandidate& cand, const mlfClass& result) {
+  ASSERT_EQ(result.m_node.size(), static_cast<size_t>(cand.sylNum));
+  int closedPhone = 0;  // counted across the whole candidate
+  for (size_t k = 0; k < result.m_node.size(); ++k) {
+    const mlfNode& node = result.m_node[k];
+    EXPECT_EQ(node.end, cand.sylEndFrame[k]) << "closed node " << k;
+    int position = 0;
+    for (const mlfPhone& phone : node.phone) {
+      ASSERT_LT(closedPhone, cand.phoneNum) << "closed node " << k;
+      EXPECT_EQ(position, cand.phoneIndex[closedPhone]) << "closed phone " << closedPhone;
+      EXPECT_EQ(phone.end, cand.phoneEndFrame[closedPhone]) << "closed phone " << closedPhone;
+      EXPECT_EQ(phone.cumLogLike, cand.phoneScore[closedPhone]) << "closed phone " << closedPhone;
+      ++position;
+      ++closedPhone;
+    }
+  }
+  EXPECT_EQ(closedPhone, cand.phoneNum);
 }
 
 // Lets gtest print phoneView values in failure messages. It is found by argument lookup in this
@@ -124,6 +147,35 @@
   EXPECT_EQ(phonesOf(result.m_node[0]), (std::vector<phoneView>{{"d", 4, 0, 4, -50}, {"ae", 2, 5, 9, -100}}));
 }
 
+// The last word may stop before its pronunciation ends. Its node holds the phones that were closed
+// and ends with the last of them.
+TEST_F(mlfPathTest, TheLastNodeMayStopBeforeItsLastPhone) {
+  const handNode cutCat{1, 2, 20, {{0, 12, -130}, {1, 20, -170}}};
+  mlfClass result;
+  result.path2mlf(*handBuiltCandidate({kDad, cutCat}), m_net, m_pronDict, m_models);
+  ASSERT_EQ(result.m_node.size(), 2u);
+  EXPECT_EQ(result.m_node[1].name, "k_ae_t");
+  EXPECT_EQ(result.m_node[1].end, 20);
+  EXPECT_EQ(phonesOf(result.m_node[1]), (std::vector<phoneView>{{"k", 1, 10, 12, -130}, {"ae", 2, 13, 20, -170}}));
+}
+
+// Every phone has position 0 here, and the first two nodes share word and net node. Each closed
+// node still gives a node of its own, the first of a single frame.
+TEST_F(mlfPathTest, OnePhoneWordsInARowStayApart) {
+  m_pronDict[2] = {"ae", {2}};
+  const std::vector<handNode> closed{{2, 2, 0, {{0, 0, -5}}}, {2, 2, 3, {{0, 3, -20}}}, {2, 3, 7, {{0, 7, -45}}}};
+  mlfClass result;
+  result.path2mlf(*handBuiltCandidate(closed), m_net, m_pronDict, m_models);
+  ASSERT_EQ(result.m_node.size(), 3u);
+  for (const mlfNode& node : result.m_node) EXPECT_EQ(node.name, "ae");
+  EXPECT_EQ(result.m_node[0].text, "cat");
+  EXPECT_EQ(result.m_node[1].text, "cat");
+  EXPECT_EQ(result.m_node[2].text, "dad");
+  EXPECT_EQ(phonesOf(result.m_node[0]), (std::vector<phoneView>{{"ae", 2, 0, 0, -5}}));
+  EXPECT_EQ(phonesOf(result.m_node[1]), (std::vector<phoneView>{{"ae", 2, 1, 3, -20}}));
+  EXPECT_EQ(phonesOf(result.m_node[2]), (std::vector<phoneView>{{"ae", 2, 4, 7, -45}}));
+}
+
 // Two stale nodes are cleared even though the history yields nothing, with or without open phones
 // after it.
 TEST_F(mlfPathTest, AnEmptyHistoryGivesNoNodes) {
@@ -133,6 +185,27 @@
   EXPECT_TRUE(result.m_node.empty());
   result.path2mlf(*handBuiltCandidate({}, {{0, 3, -1}}), m_net, m_pronDict, m_models);
   EXPECT_TRUE(result.m_node.empty());
+}
+
+// Both counts at their upper limit: every node is k_ae_t with one frame per phone, and the score
+// falls by 10 per frame.
+TEST_F(mlfPathTest, AHistoryOfTheLargestCountsIsKeptWhole) {
+  std::vector<handNode> closed;
+  for (int n = 0; n < MAX_SYL_NUM; ++n) {
+    const int first = 3 * n;
+    handNode node{1, 2, first + 2, {}};
+    for (int j = 0; j < 3; ++j) node.phones.push_back({j, first + j, static_cast<float>(-10 * (first + j + 1))});
+    closed.push_back(node);
+  }
+  const auto cand = handBuiltCandidate(closed);
+  ASSERT_EQ(cand->sylNum, MAX_SYL_NUM);
+  ASSERT_EQ(cand->phoneNum, MAX_PHONE_NUM);
+  mlfClass result;
+  result.path2mlf(*cand, m_net, m_pronDict, m_models);
+  ASSERT_NO_FATAL_FAILURE(expectHistoryKept(*cand, result));
+  EXPECT_EQ(phonesOf(result.m_node.back()),
+            (std::vector<phoneView>{
+                {"k", 1, 2997, 2997, -29980}, {"ae", 2, 2998, 2998, -29990}, {"t", 3, 2999, 2999, -30000}}));
 }
 
 // Each case breaks one rule in an otherwise sound candidate. The messages give the ranges: sylNum
@@ -194,28 +267,18 @@
 
 namespace {
 
-// Runs the search on the case, reports its candidate as the recognition core does, and checks
-// the result built from it: node frames tile all frames, each node's phones tile the node with
-// the models of its pronunciation (all of them, but for the last node), consecutive nodes are
-// linked in the net, and the last phone carries the final score.
-void checkSearchResult(SearchCase& c, int candidateNum) {
-  // Writing each net node's own index as its text lets the checks below recover the net node from
-  // mlfNode.text with stoi.
-  for (size_t n = 0; n < c.net.m_node.size(); ++n) c.net.m_node[n].text = std::to_string(n);
+// Checks the result built from one candidate of a finished search: it keeps the candidate's
+// history, node frames tile all frames, each node's phones tile the node with the models of its
+// pronunciation (all of them, but for the last node), consecutive nodes are linked in the net, and
+// the last phone carries the final score. The text of each net node must be its own index.
+void checkCandidateResult(SearchCase& c, const viterbiCandidate& cand) {
   const std::vector<pronDictEntry>& pronDict = c.dict.m_pronDict;
-  // The first constructor argument grows with the candidate number and with the largest successor
-  // count of the net.
-  viterbiClass search(candidateNum * (2 + c.net.maxSuccessorNum()) + 1, c.macro.m_modelNum);
-  const int listed = search.viterbiSearch(c.net, pronDict, c.features.data(), c.vecSize, c.frameNum, candidateNum,
-                                          c.macro, 1e30f, 0);
-  // A negative result from findBestCandidate falls back to candidate 0 instead of indexing before
-  // the list.
-  const int best = std::max(0, findBestCandidate(search.m_candidate, listed, c.net, pronDict, c.macro));
-  const viterbiCandidate& cand = *search.m_candidate[best];
   mlfClass result;
   result.path2mlf(cand, c.net, pronDict, c.macro);
 
   ASSERT_FALSE(result.m_node.empty());
+  // A wrong node count ends the check here, so the walk below can index the node arrays of cand.
+  ASSERT_NO_FATAL_FAILURE(expectHistoryKept(cand, result));
   int frame = 0;
   int previousNetNode = -1;
   for (size_t k = 0; k < result.m_node.size(); ++k) {
@@ -231,6 +294,9 @@
       EXPECT_NE(std::find(next.begin(), next.end(), netNode), next.end());
     }
     previousNetNode = netNode;
+    // Sibling nodes can share a pronunciation, so the net node itself is compared as well.
+    EXPECT_EQ(netNode, cand.sylNode[k]);
+    EXPECT_EQ(entry, cand.sylIndex[k]);
 
     EXPECT_EQ(node.begin, frame);
     EXPECT_LE(node.begin, node.end);
@@ -261,6 +327,34 @@
   // gap.
   EXPECT_EQ(frame, c.frameNum);
   EXPECT_EQ(result.m_node.back().phone.back().cumLogLike, cand.score);
+}
+
+// Runs the search on the case and checks the result of the candidate that the recognition core
+// would report, then the results of all other live candidates of the final list.
+void checkSearchResult(SearchCase& c, int candidateNum) {
+  // Writing each net node's own index as its text lets checkCandidateResult recover the net node
+  // from mlfNode.text with stoi.
+  for (size_t n = 0; n < c.net.m_node.size(); ++n) c.net.m_node[n].text = std::to_string(n);
+  const std::vector<pronDictEntry>& pronDict = c.dict.m_pronDict;
+  // The first constructor argument grows with the candidate number and with the largest successor
+  // count of the net.
+  viterbiClass search(candidateNum * (2 + c.net.maxSuccessorNum()) + 1, c.macro.m_modelNum);
+  const int listed = search.viterbiSearch(c.net, pronDict, c.features.data(), c.vecSize, c.frameNum, candidateNum,
+                                          c.macro, 1e30f, 0);
+  // A negative result from findBestCandidate falls back to candidate 0 instead of indexing before
+  // the list.
+  const int best = std::max(0, findBestCandidate(search.m_candidate, listed, c.net, pronDict, c.macro));
+  {
+    SCOPED_TRACE("reported candidate " + std::to_string(best));
+    checkCandidateResult(c, *search.m_candidate[best]);
+  }
+  for (int i = 0; i < listed; ++i) {
+    const viterbiCandidate& cand = *search.m_candidate[i];
+    // Nothing is asked of the history of a dead candidate.
+    if (i == best || cand.score <= LOG_ZERO) continue;
+    SCOPED_TRACE("candidate " + std::to_string(i));
+    checkCandidateResult(c, cand);
+  }
 }
 
 }  // namespace
